The people table in the range tests carries a descending CITY tag, yet no key range, key search or locate is ever checked while that tag is the current order. A mistake in how bounds or "at or after" are read when keys run from greatest to smallest would pass unnoticed. We want the tests to pin down descending order: which records a range shows, the count of places, ranges that hold through adds, edits and deletes, searches by key including failed ones, and locating records. The table engine itself stays as it is.

Filled builds people.dbf with three tags, and the third one, CITY, is made with ixDescending. The comment above it spells out only the key order of NAME, and the only expected sequence beside kMueller is kAll, which is also in NAME order. So the fixture pays for a descending tag, but it offers a test no written statement of what that order looks like. That is the gap I want to close first, because every new expectation depends on it.

The order follows from the eight cities. From greatest to smallest they are Wien, Turin, Rome, Oslo, Lima, Kiel, Graz and Bonn, which gives the names MÜLLER, Dora, Bert, Anna, Emil, Bert, Meyer and Cleo. I put the city order in the comment and the name sequence in a constant next to kAll. Every city occurs once, so no expectation depends on how entries with equal keys are ranked under a descending tag. I do not want to fix that ranking by accident.

The contract I test is the one that TDbfTable declares. SetKeyRange keeps the records whose key lies between low and high, both included, in the index's order. SearchKey takes type 0 for equal, 1 for at or after and 2 for after. In a descending tag, "low" is therefore the greater text, and "after" means a smaller key. This is the reading that is easy to get wrong, both in the engine and in a caller.

For ranges, the clearest example is Turin to Lima. In CITY order it shows Dora, Bert, Anna and Emil. Swapping the bounds to Lima and Turin asks for keys that are at or after Lima and also at or before Turin, and in this order there are none, so the range is empty. Under the present lines neither call is made with CITY as the current order. With the new test, both results are fixed, and an engine that compared bounds in ascending order would fail on both.

Most of the other range cases cover bounds that are not keys themselves. U to K takes in Turin down to Kiel, because U is greater than Turin and K is smaller than Kiel. Q to P falls into the hole between Rome and Oslo. Zz to Zed lies wholly before Wien, and Am to Ab lies wholly after Bonn. Each case is walked forwards and backwards, since the two directions meet different bounds, and after each one CancelRange has to bring back the whole sequence.

I considered moving the range loop into a shared helper that takes the cases and the full sequence. It would save a few repeated lines, but it would mean rewriting checks that work today for the sake of the new ones. A local case table with its own loop is the style that the count test already uses, and a failure then points straight at the descending test. I accept the small repetition.

The count of places needs its own values. PhysicalRecordCount in key order follows the range's high bound and counts from the first entry. In the descending tag the first entry is Wien, so Turin to Lima gives 5 and not 4, because Wien is counted although it lies before the range. Rome to Rome gives 3, Z to A gives 8, and Zz to Zed gives 0. If places were counted from the smallest key, Turin to Lima would not give 5.

I place that block just before the lines that go to the first record and delete it. The last range in the block is empty, so afterwards I select NAME again. Choosing an index drops the range, and the following First therefore stands on the same record as it does now. The existing check that the tag keeps a deleted record's key then runs under the same conditions as before.

Ranges must also hold while the table changes. Starting from Turin to Lima, a record in Paris has to appear between Rome and Oslo and be the current one. Zug lies before the range and Genf after it, so both are stored without being shown. I check the visible names in both directions at that point, but I do not assert which record is current after the two hidden appends. That position is a separate question from the bounds.

Edits go two ways. Changing Dora's city from Turin to Basel takes her out at the low-key end, although she was at the front of the range. Changing Bert's city from Rome to Nizza keeps him inside but moves him behind Anna, and he stays the current record. Deleting Emil, the last one, leaves Paula, Anna and Bert. After CancelRange, the full order from Zug down to Basel shows that every hidden record has reached its proper place.

For searches, P is the useful key because it lies between Rome and Oslo. Type 0 finds nothing, while types 1 and 2 both land on Oslo. In an ascending order the same type 1 search would land on Rome, so this one case separates the two readings. Rome with type 2 also gives Oslo. Bonn with type 2 and A with type 1 find nothing, because nothing comes after the smallest key.

Failed searches have to leave the data set where it was, and I start each case on Lima, which is none of the wanted answers. After a miss I also step once and expect Kiel. Without that step, a cursor that had wandered off while the ring still showed Lima would go unnoticed. Inside the range from Turin to Lima, Wien and Kiel must not be found, a search at or after Z must stop at Turin, and a search after Lima must fail with Turin still current.

I leave SearchKeyValue with a partial text out of the descending cases. It is declared as a type 1 search, and a beginning such as T sorts after Turin when keys descend, so the result would surprise a reader without telling more than the P case does. The type 1 cases already state the rule directly, through a key made by KeyOf.

The Locate test runs its table once each for NAME, NUM and physical order. CITY joins that list, which is cheap because the expected answers stay valid: the only repeated name is Bert, and Rome precedes Kiel in descending order too, so Bert Rome remains the first match. Two further cases name the CITY field itself. The full text Rome finds Bert Rome, and Ro without loPartialKey finds nothing and leaves Dora current. Both hold in all four orders, whichever way the engine takes to find the record.

@@ -82,6 +82,7 @@
 
   // people.dbf in code page 850 with tags NAME, NUM and a descending CITY, and eight records.
   // Key order of NAME: Anna, Bert (Rome), Bert (Kiel), Cleo, Dora, Emil, Meyer, MÜLLER.
+  // Key order of CITY: Wien, Turin, Rome, Oslo, Lima, Kiel, Graz, Bonn.
   std::unique_ptr<TDbfTable> Filled(const AnsiString& indexName) {
     MakeIndexedTable("people.dbf", {{"NAME", 'C', 10, 0}, {"CITY", 'C', 10, 0}, {"NUM", 'N', 5, 0}},
                      {{"NAME", "NAME", 0}, {"NUM", "NUM", 0}, {"CITY", "CITY", ixDescending}}, 850);
@@ -98,6 +99,7 @@
   }
   static constexpr const char* kMueller = "M\xDCLLER";
   const Names kAll{"Anna", "Bert", "Bert", "Cleo", "Dora", "Emil", "Meyer", kMueller};
+  const Names kByCity{kMueller, "Dora", "Bert", "Anna", "Emil", "Bert", "Meyer", "Cleo"};
 };
 
 TEST_F(TableRange, RangesShowTheKeysBetweenTheirBounds) {
@@ -152,6 +154,34 @@
   EXPECT_EQ(Forwards(*t).size(), 8u);
 }
 
+// The bounds are taken in the index's order: over a descending tag the low one is the greater text.
+TEST_F(TableRange, DescendingRangesRunFromTheGreaterKeyToTheSmaller) {
+  auto t = Filled("CITY");
+  EXPECT_EQ(Forwards(*t), kByCity);
+  struct TCase {
+    const char* Low;
+    const char* High;
+    Names Want;
+  } cases[] = {
+      {"Turin", "Lima", {"Dora", "Bert", "Anna", "Emil"}},
+      {"U", "K", {"Dora", "Bert", "Anna", "Emil", "Bert"}},
+      {"Rome", "Rome", {"Bert"}},
+      {"Z", "A", kByCity},
+      {"Zz", "Zed", {}},
+      {"Am", "Ab", {}},
+      {"Q", "P", {}},
+      {"Lima", "Turin", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Low) + ".." + c.High);
+    t->SetKeyRange(c.Low, c.High);
+    EXPECT_EQ(Forwards(*t), c.Want);
+    EXPECT_EQ(Backwards(*t), c.Want);
+    t->CancelRange();
+    EXPECT_EQ(Forwards(*t), kByCity);
+  }
+}
+
 // The cursor's count of places: in key order the index's, up to the range's high bound (places
 // count from the first entry, as RecNo's do; one leaf here, so exact), none for a range that can
 // hold nothing; in physical order the file's record count, deleted records included.
@@ -172,6 +202,14 @@
   EXPECT_EQ(t->PhysicalRecordCount(), 0);
   t->CancelRange();
   EXPECT_EQ(t->PhysicalRecordCount(), 8);
+  // A descending tag counts its places from its own first entry, the greatest key.
+  t->SetIndexName("CITY");
+  for (const auto& c : {TCase{"Turin", "Lima", 5}, TCase{"Rome", "Rome", 3}, TCase{"Z", "A", 8}, TCase{"Zz", "Zed", 0}}) {
+    SCOPED_TRACE(std::string(c.Low) + ".." + c.High);
+    t->SetKeyRange(c.Low, c.High);
+    EXPECT_EQ(t->PhysicalRecordCount(), c.Count);
+  }
+  t->SetIndexName("NAME");
   t->First();
   t->Delete();
   EXPECT_EQ(t->PhysicalRecordCount(), 8) << "the tag keeps a deleted record's key";
@@ -234,6 +272,35 @@
   EXPECT_EQ(Forwards(*t), (Names{"Aaron", "Anna", "Bert", "Cara", "Dora", "Emil", "Meyer", kMueller, "Xena", "Zoe"}));
 }
 
+TEST_F(TableRange, DescendingRangeHoldsWhileRecordsAreAddedEditedAndDeleted) {
+  auto t = Filled("CITY");
+  t->SetKeyRange("Turin", "Lima");
+  AppendRow(*t, "Paula", "Paris");
+  EXPECT_EQ(Current(*t), "Paula Paris");
+  // Zug lies before the range and Genf after it: both are stored but not shown.
+  AppendRow(*t, "Zoe", "Zug");
+  AppendRow(*t, "Karl", "Genf");
+  EXPECT_EQ(Forwards(*t), (Names{"Dora", "Bert", "Paula", "Anna", "Emil"}));
+  EXPECT_EQ(Backwards(*t), (Names{"Dora", "Bert", "Paula", "Anna", "Emil"}));
+  // Turin edited to Basel leaves the range; Rome edited to Nizza moves inside it.
+  t->First();
+  t->Edit();
+  t->FieldByName("CITY")->SetAsString("Basel");
+  t->Post();
+  EXPECT_EQ(Forwards(*t), (Names{"Bert", "Paula", "Anna", "Emil"}));
+  t->First();
+  t->Edit();
+  t->FieldByName("CITY")->SetAsString("Nizza");
+  t->Post();
+  EXPECT_EQ(Current(*t), "Bert Nizza");
+  EXPECT_EQ(Forwards(*t), (Names{"Paula", "Anna", "Bert", "Emil"}));
+  t->Last();
+  t->Delete();
+  EXPECT_EQ(Backwards(*t), (Names{"Paula", "Anna", "Bert"}));
+  t->CancelRange();
+  EXPECT_EQ(Forwards(*t), (Names{"Zoe", kMueller, "Paula", "Anna", "Bert", "Bert", "Meyer", "Karl", "Cleo", "Dora"}));
+}
+
 TEST_F(TableRange, SearchKeyTypesAndFailedSearchesStayPut) {
   auto t = Filled("NAME");
   struct TCase {
@@ -303,6 +370,40 @@
   EXPECT_EQ(Current(*t), "Bert Kiel");
   EXPECT_TRUE(t->SearchKeyValue("Dora", true));
   EXPECT_EQ(Current(*t), "Emil Lima");
+}
+
+// Over a descending tag the keys after a key are the smaller ones.
+TEST_F(TableRange, SearchesFollowTheDescendingOrder) {
+  auto t = Filled("CITY");
+  const auto city = [&] { return t->FieldByName("CITY")->AsString(); };
+  struct TCase {
+    const char* Key;
+    int Type;
+    const char* Want;  // nullptr: not found, the data set stays on Lima
+  } cases[] = {
+      {"Rome", 0, "Rome"}, {"Rome", 1, "Rome"}, {"Rome", 2, "Oslo"},  {"P", 0, nullptr}, {"P", 1, "Oslo"},
+      {"P", 2, "Oslo"},    {"Z", 1, "Wien"},    {"Bonn", 1, "Bonn"}, {"Bonn", 2, nullptr}, {"A", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + " type " + std::to_string(c.Type));
+    t->First();
+    t->MoveBy(4);
+    ASSERT_EQ(city(), "Lima");
+    EXPECT_EQ(t->SearchKey(KeyOf(*t, c.Key), c.Type), c.Want != nullptr);
+    EXPECT_EQ(city(), c.Want ? c.Want : "Lima");
+    if (c.Want) continue;
+    // The cursor stayed too: the next record is the one after Lima.
+    t->Next();
+    EXPECT_EQ(city(), "Kiel");
+  }
+  // Inside a range only its records answer.
+  t->SetKeyRange("Turin", "Lima");
+  EXPECT_FALSE(t->SearchKeyValue("Wien", false));
+  EXPECT_FALSE(t->SearchKeyValue("Kiel", false));
+  EXPECT_TRUE(t->SearchKey(KeyOf(*t, "Z"), 1));
+  EXPECT_EQ(city(), "Turin");
+  EXPECT_FALSE(t->SearchKey(KeyOf(*t, "Lima"), 2));
+  EXPECT_EQ(city(), "Turin");
 }
 
 TEST_F(TableRange, LocateByIndexAndByReadingTheRecords) {
@@ -329,8 +430,10 @@
       {"NUM", {"x"}, {}, ""},
       {"NAME", {"Zed"}, {}, ""},
       {"NAME", {"CleoCleoCleo"}, {loPartialKey}, ""},
-  };
-  for (const char* index : {"NAME", "NUM", ""}) {
+      {"CITY", {"Rome"}, {}, "Bert Rome"},
+      {"CITY", {"Ro"}, {}, ""},
+  };
+  for (const char* index : {"NAME", "NUM", "CITY", ""}) {
     t->SetIndexName(index);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(index) + ": " + c.Fields + " = " + c.Values.front());
